The [system] section can set tab width, page size and item width only through "@text=", a positional list of up to ten numbers. Changing the page size of text pages means counting fields and restating the ones before it.

Please accept "@tab=", "@page=" and "@width=", each taking two numbers: file submenus first, then text pages. An empty or missing number leaves that value alone, and a number out of range falls back to the usual default. These lines should take precedence over "@text=" wherever they stand in the section, so users need not care about line order.

The [system] section is driven by the `kSystemKeywords` table: a line is compared with each row, and the first keyword that starts it decides. For the layout of the menus there is one row, "@text=", whose value is tab, first, page, width and numbers for file submenus, followed by five more for text pages. The position in that list is the only thing that says which number is which.

That is awkward for the most ordinary wish, a longer text page. The page size of text pages is the eighth number of the list, so a user has to write seven others first, and a miscount quietly changes a different setting. Nothing in the table offers a shorter way: a line such as "@page=25,60" starts with none of the keywords, so it has no effect at all.

I want three small keywords, "@tab=", "@page=" and "@width=", each with a number for file submenus and a number for text pages. I pick these three because `common/defaults.h` already holds a range with a fallback for each of them. The first line and the line numbers have no such range there, so a keyword for them would need rules that I would have to invent, and I leave them to "@text=".

The values can go straight into `submenuStyle` and `rootStyle`, the two styles that "@text=" is documented to cover. One helper takes a pointer to the `ViewStyle` member and the two ranges, and three short functions name the member. `FieldCutter` does the cutting with a grammar of at most two fields and six bytes a number, the same separator and token limit as `kTextFields`, so a number is cut by the rule users already meet in "@text=".

An empty field has to mean "leave it", otherwise a user could not change text pages without restating the submenu number. `StrToInt` reads an empty text as 0, which a page size range would turn into its fallback, so the helper checks for an empty token before converting. A missing second number is handled by the same condition, because `Next` returns false once the value is used up.

Precedence needs more thought than parsing. If lines simply took effect as they come, "@page=25" above a complete "@text=" line would probably be overwritten by the page number in that list, and the user would see the shorter line ignored for no visible reason. So far the keywords of the table appear to set separate things, which means the order of different keywords hardly matters, and I would like to keep it that way.

I therefore read the section in two passes. Each row belongs to a pass, the existing rows to the first one by a default member initializer, and the three new rows to the second. `InterpretSystemLine` returns as soon as the row that starts the line belongs to the other pass. That check matters for the old keywords as much as for the new ones: it keeps "@path=" or "@grep0=" from being applied twice, which could repeat file access or words.

I considered collecting the narrow lines while visiting and applying them afterwards. That needs owned copies of the lines, since I would not rely on the views outliving the visitor, or else a record of pending numbers that the plain function pointers in the table cannot reach without global state. Visiting a short section a second time is simpler, and the comment and "%end" checks remain inside the one visitor, so both passes stop at the same place.

Take a section with "@page=25,60" above "@text=4,1,15". Today the first line matches no row and only the list counts, so the submenu page size should end up as 15. With two passes the list is read first, then "@page=" writes 25 to the submenu style and 60 to the text page style, and the result is the same with the two lines swapped.

Two other inputs show the limits. "@page=,60" has an empty first token, so the submenu page size stays as it was and text pages get 60. "@page=70" is above the submenu range of 1 to 50, so submenus get the fallback 20, while the text page size is not touched because there is no second number. A word instead of a number reads as 0: for the page size and the width that is out of range and gives the fallback, but for the tab width 0 is allowed and stands.

None of the new keywords begins with "@sub", which takes any line that starts that way, and none is a prefix of another row, so the first-match rule gives the same row as before for every existing keyword. When one of the new keywords occurs twice, the later line wins for the numbers it gives. The one visible change for an existing file is that a stray "@tab=", "@page=" or "@width=" line, ignored until now, begins to count. The user manual probably deserves a mention of the three keywords too.

A test should pin down the pair of numbers for each keyword, an empty first number, a missing second one, and a value out of range for each style. It should also put "@page=" both above and below "@text=" and expect the same page sizes. Finally, a section that mixes an old keyword such as "@grep0=" with a new one should give the keyword set the same words as a section without the new line, which guards against rows being applied in both passes.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// The section is read twice: first the options, then the keywords that set a
+// single field of an option, which so stand wherever their lines are.
+enum class Pass { options, singleFields };
+
 // One [system] keyword. set is the digit of "@grep#=", -1 for the others.
 struct SystemKeyword {
     std::string_view keyword;  // '#' stands for any digit
     size_t leastValue;         // a shorter value leaves the line unread
     bool (*setBySwitch)(int set);  // the switch's value stands: the line is skipped
     void (*apply)(std::string_view value, int set);
+    Pass pass = Pass::options;  // the reading that takes the line
 };
 
 template <void (*parse)(std::string_view)>
@@ -26,15 +31,44 @@
 void IncludeSubfolders(std::string_view, int) { process::settings.includeSubfolders = 1; }
 void KeywordSet(std::string_view value, int set) { ParseKeywordSet(value, set); }
 
+// A number for file submenus, then one for text pages.
+constexpr FieldGrammar kStylePairFields{",", 6, 2, true};
+
+// Cuts the next number into *field; an empty or missing one leaves it as it is.
+void ReadStyleNumber(FieldCutter* cutter, const defaults::Range& range, int* field) {
+    std::string token;
+    if (cutter->Next(&token) && !token.empty()) *field = range.Keep(StrToInt(token));
+}
+
+// Sets one field of both view styles.
+void ReadStylePair(std::string_view value, int ViewStyle::*field,
+                   const defaults::Range& submenuRange, const defaults::Range& rootRange) {
+    Settings& s = process::settings;
+    FieldCutter cutter(value, kStylePairFields);
+    ReadStyleNumber(&cutter, submenuRange, &(s.submenuStyle.*field));
+    ReadStyleNumber(&cutter, rootRange, &(s.rootStyle.*field));
+}
+
+void TabWidths(std::string_view value, int) {
+    ReadStylePair(value, &ViewStyle::tabWidth, defaults::kTabWidth, defaults::kTabWidth);
+}
+void PageSizes(std::string_view value, int) {
+    ReadStylePair(value, &ViewStyle::pageSize, defaults::kSubmenuPageSize, defaults::kRootPageSize);
+}
+void ItemWidths(std::string_view value, int) {
+    ReadStylePair(value, &ViewStyle::itemWidth, defaults::kSubmenuItemWidth, defaults::kRootItemWidth);
+}
+
 bool PositionGiven(int) { return process::settings.positionMode != positionUnset; }
 bool ExtensionsGiven(int) { return process::settings.extensionFilterCount != 0; }
 bool SetSelected(int set) { return process::settings.keywordSets.selected[set] == 1; }
 
 // Compared in this order, ignoring case; the first keyword that starts the
 // line decides, even when the line is not taken. Defaults and ranges are in
-// common/defaults.h, what each field means above its parser.
+// common/defaults.h, what each field means above its parser. A row that names
+// no pass is read in the first one, Pass::options.
 //                                      least  taken from a
-//   keyword                            value  switch instead   parser
+//   keyword                            value  switch instead   parser                       pass
 constexpr SystemKeyword kSystemKeywords[] = {
     // "@path=" folder;folder;...  or the name of a file that holds such a list
     {"@path=",                          1,     nullptr,         Value<ApplySearchPathOption>},
@@ -44,6 +78,11 @@
     {"@font=",                          1,     nullptr,         Value<ParseFontOption>},
     // "@text=" tab,first,page,width,numbers  for file submenus, then five more for text pages
     {"@text=",                          1,     nullptr,         Value<ParseTextOption>},
+    // "@tab=" "@page=" "@width=" submenus,text pages  one field of "@text=" alone,
+    // over what "@text=" gives; an empty or missing number changes nothing
+    {"@tab=",                           1,     nullptr,         TabWidths,                   Pass::singleFields},
+    {"@page=",                          1,     nullptr,         PageSizes,                   Pass::singleFields},
+    {"@width=",                         1,     nullptr,         ItemWidths,                  Pass::singleFields},
     // "@sub..."  lists the subfolders too; no value
     {"@sub",                            0,     nullptr,         IncludeSubfolders},
     // "@list=" sort,grouping
@@ -73,10 +112,12 @@
     return true;
 }
 
-void InterpretSystemLine(std::string_view line) {
+// Applies the line when its keyword belongs to this pass.
+void InterpretSystemLine(std::string_view line, Pass pass) {
     for (const SystemKeyword& row : kSystemKeywords) {
         int set = -1;
         if (!StartsWithKeyword(line, row.keyword, &set)) continue;
+        if (row.pass != pass) return;
         const std::string_view value = line.substr(row.keyword.size());
         if (value.size() >= row.leastValue && !(row.setBySwitch && row.setBySwitch(set)))
             row.apply(value, set);
@@ -98,12 +139,14 @@
 }
 
 void ReadSystemSection(std::string_view content) {
-    ForEachSectionLine(content, "[system]", [](std::string_view line) {
-        if (!line.empty() && line[0] == ';') return true;
-        if (IsSectionEnd(line)) return false;
-        InterpretSystemLine(line);
-        return true;
-    });
+    for (const Pass pass : {Pass::options, Pass::singleFields}) {
+        ForEachSectionLine(content, "[system]", [pass](std::string_view line) {
+            if (!line.empty() && line[0] == ';') return true;
+            if (IsSectionEnd(line)) return false;
+            InterpretSystemLine(line, pass);
+            return true;
+        });
+    }
     Settings& s = process::settings;
     if (s.positionMode == positionUnset) s.positionMode = defaults::kPosition;
     if (s.extensionFilterCount == 0) {
